The sport key box puts its exemption sentence in front of a remark field, but the test for this covers only a window that wants no blank after the sentence and uses its last field. A window may also ask for a separating blank or choose another field. Please cover both settings, including an old text that already begins with a blank, so that a regression cannot garble printed remarks unnoticed.

The present test shows the window, sets `g.ZeugnisTeile[7]` to "-", puts "Kim malt gern." into field 2 and types "t" into the sport box. It then expects the sentence and the old text run together, as in "befreit.Kim malt gern.". That is one combination of two settings of `FensterBeschreibung`. `satzMitLeerzeichen` says that the sentence is followed by one blank when the old text does not begin with one, and `satzFeld` names the field the sentence goes to, with -1 meaning the last field. The header defaults `satzMitLeerzeichen` to true, so the joined text comes from a window that turns the blank off, and the default behaviour is not what this test pins down.

The fixture already keeps the description in `m_b`, so a test can change a setting there before it calls `fenster()`. The steps from showing the window to typing the key are the same in every case. I therefore move them into a fixture helper, `sportBefreien`, which takes the window and the text for field 2. The helper keeps the order of the steps and the check that the stored key becomes "T", so the present test loses nothing and keeps its exact expected text.

I prefer separate tests to a loop over settings within one test. Typing the key leaves "T" in `g.ZeugnisTeile[7]`, and a second window opened on that state would probably show "T" in its box before the helper sets the stored key back to "-". Typing "t" might then not count as a change. A fresh fixture for each test avoids that question. I also go through the key box instead of calling `StelleTextVoran` directly, because the typed key is what a teacher uses and it exercises the whole path.

With `satzMitLeerzeichen` set to true and "Kim malt gern." in field 2, the expected text has exactly one blank between "befreit." and "Kim". The other new test sets `satzFeld` to 1 as well and puts " Kim malt gern." with a leading blank into field 1. The result there must also read "befreit. Kim malt gern.", because the old text brings its own blank, and a doubled blank would fail the comparison. In the same test field 2 holds "Kim liest gern." and must keep exactly that, which shows that the sentence did not go to the last field.

I choose field 1 for the second test because field 0 is the first remark field of the start page and probably takes the focus when the window opens. Field 1 keeps focus handling out of a test about where the sentence goes. All comparisons are on the full text, since a prefix check would miss both a missing and a doubled blank.

@@ -92,6 +92,18 @@
         EXPECT_TRUE(f->laden(seite, QStringLiteral("TestFenster")));
         return f;
     }
+    // Shows the window with `text` in field 2 and types "t" into the sport box, whose key was
+    // "-" before, so that its sentence goes in.
+    void sportBefreien(EingabeFenster& f, const QString& text)
+    {
+        f.show();
+        QApplication::setActiveWindow(&f);
+        g.ZeugnisTeile[7] = "-";
+        f.feld(2)->control()->setText(text);
+        f.sportFeld()->setFocus();
+        QTest::keyClicks(f.sportFeld(), "t");
+        EXPECT_EQ(g.ZeugnisTeile[7], "T");
+    }
     FensterBeschreibung m_b = beschreibung();
 };
 
@@ -145,14 +157,30 @@
 {
     laden(1);
     auto f = fenster();
-    f->show();
-    QApplication::setActiveWindow(f.get());
-    g.ZeugnisTeile[7] = "-";
-    f->feld(2)->control()->setText("Kim malt gern.");
-    f->sportFeld()->setFocus();
-    QTest::keyClicks(f->sportFeld(), "t");
-    EXPECT_EQ(g.ZeugnisTeile[7], "T");
+    sportBefreien(*f, "Kim malt gern.");
     EXPECT_EQ(f->feld(2)->control()->text(), "Die Schülerin war vom Unterricht im Fach Sport teilweise befreit.Kim malt gern.");
+}
+
+TEST_F(EingabeFensterTest, KeyBoxSentenceIsFollowedByABlankWhenTheWindowAsksForIt)
+{
+    laden(1);
+    m_b.satzMitLeerzeichen = true;
+    auto f = fenster();
+    sportBefreien(*f, "Kim malt gern.");
+    EXPECT_EQ(f->feld(2)->control()->text(), "Die Schülerin war vom Unterricht im Fach Sport teilweise befreit. Kim malt gern.");
+}
+
+// The old text brings its own blank: no second one goes in.
+TEST_F(EingabeFensterTest, KeyBoxSentenceGoesToTheNamedFieldWithOneBlankOnly)
+{
+    laden(1);
+    m_b.satzMitLeerzeichen = true;
+    m_b.satzFeld = 1;
+    auto f = fenster();
+    f->feld(1)->control()->setText(" Kim malt gern.");
+    sportBefreien(*f, "Kim liest gern.");
+    EXPECT_EQ(f->feld(1)->control()->text(), "Die Schülerin war vom Unterricht im Fach Sport teilweise befreit. Kim malt gern.");
+    EXPECT_EQ(f->feld(2)->control()->text(), "Kim liest gern.");
 }
 
 // The key list as the tests script it: every call counted, the answer given by `wahl`
